The call statistics tests leave parts of what the statistics view relies on unchecked. The hour checks compare only the number of calls, so wrong answered calls or talk time in an hour would pass. The port and SIM choice lists, the background query and day-first tables have no case here, and neither do a period across the turn of the year, an empty duration, a call longer than an hour or ACD rounding. Please cover these cases, and make the existing hour, port, SIM and subject checks compare complete figures, so that a regression shows up here.

The weakest spot in the present tests is hourLine. It finds the right hour and then returns only h.counts.calls, while dayLine right above it returns calls, answered calls and seconds. An hour with the right number of calls but the wrong talk time therefore passes. The statistics table gives each hour an ASR and an ACD as well, so the hour deserves the same scrutiny as the day.

The existing 1 March calls show the difference. Two answered calls of 65 s and 125 s start between 09:00 and 10:00, and the present check compares their hour with "2". If the seconds of that hour were lost, the text would still be "2". With complete figures the expected text is "2/2/190", and lost seconds would give "2/2/0" and fail. The 10:00 hour becomes "2/0/0", the empty 11:00 hour "0/0/0", and 23:00 on 3 March "1/1/180".

I put the formatting into one small helper, countsText, used by dayLine, hourLine and a new bucketLines. The alternative is a second hour helper beside the old one, which would leave a weak check around for the next case to pick up. Changing hourLine itself means that its four present callers get stricter expectations, and each new text still contains the old call count. The "missing" result stays, so an absent hour remains distinct from an hour at zero.

The per-port and per-SIM checks have a similar gap. The second port is compared by its counts but not by its name, the second SIM by its name but not its counts, and the third SIM only by its port. I complete them from the same hand-counted calls: port 2 carries one unanswered call on SIM 3, and port 1 SIM 2 has the single three-minute call, so its counts are 1, 1 and 180.

The subject case promises in its name that hours and days are narrowed, yet it looks only at dayLine. I add the 09:00 hour for both subjects. I also add the subject of port 2 and SIM 2. Port 2 has only SIM 1 in that store, while SIM 2 belongs to port 1, so the right answer is "0/0/0". A fold that matched the SIM without its port would give "1/0/0" from port 1's unanswered call.

The same case checks the port table for one subject only. The declared rule of fold is that ports and SIMs are summed for every call of the period, so I check two ports and three SIMs under all three subjects. This replaces the single perPort comparison with a loop that still includes that figure set, so nothing is loosened.

For the period's limits I choose 31 December 2025 to 1 January 2026, in both date orders. Day-first dates do not sort as text: "31-12-25" comes after "01-01-26" character by character, although it is the earlier day. A plain text comparison over the range would go wrong there. The calls at 00:00:00 on the first day and 23:59:59 on the last belong inside, while their neighbours one second outside do not. A call on 31 December 2024 makes sure that the year is read too.

The duration rules are written down beside the statistics: an empty text or "0" means unanswered, and anything else is minutes and two-digit seconds. One data-driven case pins them. The text "0.07" must give "1/1/7", and "61.05" must give "1/1/3665", because the minutes run past 59 without an hours part. An empty duration gives "1/0/0" even though statsCall fills in an answer time for it, which confirms that the duration alone decides.

ACD rounding needs two days, because one example cannot tell rounding from always rounding one way. Calls of 7 s and 8 s make 15 s over two calls, and acd() gives (15 + 1) / 2 = 8. Calls of 7 s, 7 s and 8 s make 22 s over three calls, and the result is (22 + 1) / 3 = 7. Truncation would fail the first day, and rounding up would fail the second.

The choice lists come from portsOf and simsOf, which work on buckets rather than on figures. StatsStore.figures hides its buckets today, so I split the query into a buckets() method and let figures() fold its result. The failed-query warning moves along with the query, and the signature of figures() stays as it is, so the present calls to it need no attention. Repeating the query in each new case would also work, but it would duplicate the warning.

For those lists I store the calls out of order, with port 2 before port 1 and SIM 3 before SIM 1, and I repeat one SIM in a later hour. The expected results are "1|2" for the ports and "1|3" for the SIMs of port 1. Port 3 has a call only on the following day, so it must be absent and have no SIMs. I use single-digit names on purpose, because the declaration says "sorted" without saying whether a name such as "10" sorts as a number.

CallStatisticsRunner is what keeps the query off the window's thread. Its contract has three parts I can check: a second start while one query runs is refused, the answer arrives on the runner's own thread, and a later start works again. I compare its buckets with literal lines that a direct query must also give, and I take the source from sourceOf, so the path from a file store to its source is checked at the same time.

Two details in the runner case matter. The lambda is connected without a context object, because with one Qt would queue a signal from the wrong thread and the thread check could never fail. The variables it captures are declared before the runner, so they outlive it if an early failure leaves the function while a query is still running. I wait with QTRY_COMPARE and QTRY_VERIFY, which process events, instead of a fixed delay.

The last case builds a table with DateOrder::DayFirst over two days. Hours, days and the port period must read "01-03-2026 09:00", "01-03-2026" and "01-03-2026 to 02-03-2026". With 48 hour rows after the header, the day rows stand at 49 and 50, the port at 51 and the SIM at 52. For the SIM row I compare from the Port column onwards, because I have no firm ground for the word in its first column, and that label is not what this case is about.

@@ -3,8 +3,10 @@
  * buckets, and callstats::fold turns the buckets into per-hour, per-day, per-port and per-SIM
  * Counts plus a total, optionally narrowed to one port or SIM. callstats::table and
  * csvtable::writeTableFile then turn the figures into CSV. StatsStore makes a store in a temporary
- * folder, and its figures() runs query and then fold. Calls come from statsCall or dayFirstCall,
- * so each case can write its dates year first or day first.
+ * folder; its buckets() runs query, and its figures() folds the answer. portsOf and simsOf list the
+ * choices for that port or SIM, and CallStatisticsRunner runs the query away from the caller's
+ * thread. Calls come from statsCall or dayFirstCall, so each case can write its dates year first or
+ * day first.
  */
 #include "cdr/call_statistics.h"
 #include "cdr/cdr_export.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,24 @@
     // A QVERIFY2 in a helper returns only from add, so a failed append reports lastError while the
     // calling test runs on to its own checks.
     void add(const CdrRecord& r) { QVERIFY2(store.append(r), qPrintable(store.lastError())); }
-    callstats::Figures figures(const QDate& from, const QDate& to, const callstats::Subject& subject = {},
-                               bool dayFirst = false) {
-        // The period and date order go to query. A failed query is only warned about, so the
-        // failure shows up in the comparisons that follow.
+    // The period and date order go to query. A failed query is only warned about, so the failure
+    // shows up in the comparisons that follow.
+    std::vector<callstats::Bucket> buckets(const QDate& from, const QDate& to, bool dayFirst = false) {
         const callstats::Buckets b = callstats::query(store.path(), {from, to, dayFirst});
         if (!b.ok)
             qWarning("%s", qPrintable(b.error));
-        return callstats::fold(b.buckets, from, to, subject);
+        return b.buckets;
+    }
+    callstats::Figures figures(const QDate& from, const QDate& to, const callstats::Subject& subject = {},
+                               bool dayFirst = false) {
+        return callstats::fold(buckets(from, to, dayFirst), from, to, subject);
     }
 };
+
+// Counts as "calls/answered/seconds".
+QString countsText(const callstats::Counts& counts) {
+    return QStringLiteral("%1/%2/%3").arg(counts.calls).arg(counts.answered).arg(counts.seconds);
+}
 
 // A day's figures as "calls/answered/seconds".
 QString dayLine(const callstats::Figures& f, const QDate& day) {
@@ -49,18 +61,27 @@
     // present with no calls.
     for (const auto& d : f.perDay)
         if (d.day == day)
-            return QStringLiteral("%1/%2/%3")
-                .arg(d.counts.calls)
-                .arg(d.counts.answered)
-                .arg(d.counts.seconds);
+            return countsText(d.counts);
     return QStringLiteral("missing");
 }
 
-// Calls counted in that hour of that day, or "missing" when the hour has no entry.
+// The buckets as "day|hour|port|SIM|calls/answered/seconds", sorted, as query promises no order.
+QStringList bucketLines(const std::vector<callstats::Bucket>& buckets) {
+    QStringList lines;
+    for (const auto& b : buckets)
+        lines << QStringList{b.day.toString(Qt::ISODate), QString::number(b.hour), b.port, b.sim,
+                             countsText(b.counts)}
+                     .join('|');
+    lines.sort();
+    return lines;
+}
+
+// The figures of that hour of that day as "calls/answered/seconds", or "missing" when the hour has
+// no entry.
 QString hourLine(const callstats::Figures& f, const QDate& day, int hour) {
     for (const auto& h : f.perHour)
         if (h.hour.date() == day && h.hour.time().hour() == hour)
-            return QString::number(h.counts.calls);
+            return countsText(h.counts);
     return QStringLiteral("missing");
 }
 
@@ -106,10 +127,10 @@
         QCOMPARE(int(f.perDay.size()), 3);
         QCOMPARE(int(f.perHour.size()), 72);
         // 09:15 and 09:40 fall in the 09:00 hour; 10:05 and 10:30 fall in 10:00.
-        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 9), QStringLiteral("2"));
-        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 10), QStringLiteral("2"));
-        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 11), QStringLiteral("0"));
-        QCOMPARE(hourLine(f, QDate(2026, 3, 3), 23), QStringLiteral("1"));
+        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 9), QStringLiteral("2/2/190"));
+        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 10), QStringLiteral("2/0/0"));
+        QCOMPARE(hourLine(f, QDate(2026, 3, 1), 11), QStringLiteral("0/0/0"));
+        QCOMPARE(hourLine(f, QDate(2026, 3, 3), 23), QStringLiteral("1/1/180"));
         // Four calls on 1 March and one on 3 March; the 28 February call is left out.
         QCOMPARE(f.total.calls, 5);
 
@@ -125,20 +146,80 @@
         // Port 1 covers its SIMs 1 and 2: 4 calls, 3 answered, 65 + 125 + 180 = 370 s.
         QCOMPARE(f.perPort[0].port, QStringLiteral("1"));
         QCOMPARE(f.perPort[0].counts, (callstats::Counts{4, 3, 370}));
+        QCOMPARE(f.perPort[1].port, QStringLiteral("2"));
         QCOMPARE(f.perPort[1].counts, (callstats::Counts{1, 0, 0}));
-        // Port 1 SIM 1, port 1 SIM 2 and port 2 SIM 3; the third is checked through its port
-        // field.
+        // Port 1 SIM 1, port 1 SIM 2 and port 2 SIM 3.
         QCOMPARE(int(f.perSim.size()), 3);
         QCOMPARE(f.perSim[0].sim, QStringLiteral("1"));
         // SIM 1 of port 1 has only the 1 March calls: 3 calls, 2 answered, 190 s.
         QCOMPARE(f.perSim[0].counts, (callstats::Counts{3, 2, 190}));
         QCOMPARE(f.perSim[1].sim, QStringLiteral("2"));
+        QCOMPARE(f.perSim[1].counts, (callstats::Counts{1, 1, 180}));
         QCOMPARE(f.perSim[2].port, QStringLiteral("2"));
+        QCOMPARE(f.perSim[2].sim, QStringLiteral("3"));
+        QCOMPARE(f.perSim[2].counts, (callstats::Counts{1, 0, 0}));
+    }
+
+    // Day-first dates do not sort as text, which shows at the turn of the year. The first second of
+    // the first day and the last second of the last day are inside the period; the seconds next to
+    // them and the same day a year earlier are outside.
+    void aPeriodAcrossTheTurnOfTheYearHoldsItsFirstAndLastDay_data() {
+        QTest::addColumn<bool>("dayFirst");
+        QTest::newRow("year first") << false;
+        QTest::newRow("day first") << true;
+    }
+    void aPeriodAcrossTheTurnOfTheYearHoldsItsFirstAndLastDay() {
+        QFETCH(bool, dayFirst);
+        StatsStore s;
+        for (const char* at : {"24-12-31 12:00:00", "25-12-30 23:59:59", "25-12-31 00:00:00",
+                               "26-01-01 23:59:59", "26-01-02 00:00:00"})
+            s.add(dayFirst ? dayFirstCall("1", "1", at, "0.30") : statsCall("1", "1", at, "0.30"));
+        const QDate from(2025, 12, 31), to(2026, 1, 1);
+        const callstats::Figures f = s.figures(from, to, {}, dayFirst);
+        QCOMPARE(f.total, (callstats::Counts{2, 2, 60}));
+        QCOMPARE(dayLine(f, from), QStringLiteral("1/1/30"));
+        QCOMPARE(dayLine(f, to), QStringLiteral("1/1/30"));
+        QCOMPARE(hourLine(f, from, 0), QStringLiteral("1/1/30"));
+        QCOMPARE(hourLine(f, to, 23), QStringLiteral("1/1/30"));
+    }
+
+    // The duration alone tells whether a call was answered: empty and "0" mean it was not. Minutes
+    // run on past 59, so "61.05" is 61 × 60 + 5 = 3665 s.
+    void theDurationTellsAnsweredCallsAndTheirSeconds_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "1/0/0";
+        QTest::newRow("never answered") << "0" << "1/0/0";
+        QTest::newRow("seven seconds") << "0.07" << "1/1/7";
+        QTest::newRow("over an hour") << "61.05" << "1/1/3665";
+    }
+    void theDurationTellsAnsweredCallsAndTheirSeconds() {
+        QFETCH(QString, duration);
+        QFETCH(QString, expected);
+        StatsStore s;
+        s.add(statsCall("1", "1", "26-03-01 09:15:00", duration));
+        const QDate day(2026, 3, 1);
+        QCOMPARE(dayLine(s.figures(day, day), day), expected);
+    }
+
+    // 15 s over two calls is 7.5 and rounds up to 8; 22 s over three calls is 7.33 and rounds down
+    // to 7.
+    void theAverageDurationIsRoundedToTheNearestSecond() {
+        StatsStore s;
+        s.add(statsCall("1", "1", "26-03-01 09:15:00", "0.07"));
+        s.add(statsCall("1", "1", "26-03-01 09:16:00", "0.08"));
+        s.add(statsCall("1", "1", "26-03-02 09:15:00", "0.07"));
+        s.add(statsCall("1", "1", "26-03-02 09:16:00", "0.07"));
+        s.add(statsCall("1", "1", "26-03-02 09:17:00", "0.08"));
+        const callstats::Figures f = s.figures(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        QCOMPARE(int(f.perDay.size()), 2);
+        QCOMPARE(f.perDay[0].counts.acd(), 8);
+        QCOMPARE(f.perDay[1].counts.acd(), 7);
     }
 
     // The subject is {port, SIM}. Port 1 SIM 2 has one unanswered call, giving 1/0/0. Port 2 with
-    // an empty SIM matches its 30 s call, giving 1/1/30. The port table keeps both ports whatever
-    // the subject.
+    // an empty SIM matches its 30 s call, giving 1/1/30. The port and SIM tables keep their two
+    // ports and three SIMs whatever the subject.
     void aSubjectNarrowsTheHoursAndDaysButNotThePortTable() {
         StatsStore s;
         s.add(statsCall("1", "1", "26-03-01 09:15:00", "1.05"));
@@ -147,9 +228,18 @@
         const QDate day(2026, 3, 1);
         const callstats::Figures sim = s.figures(day, day, {"1", "2"});
         QCOMPARE(dayLine(sim, day), QStringLiteral("1/0/0"));
+        QCOMPARE(hourLine(sim, day, 9), QStringLiteral("1/0/0"));
         const callstats::Figures port = s.figures(day, day, {"2", ""});
         QCOMPARE(dayLine(port, day), QStringLiteral("1/1/30"));
-        QCOMPARE(int(port.perPort.size()), 2);
+        QCOMPARE(hourLine(port, day, 9), QStringLiteral("1/1/30"));
+        // Only port 1 has a call on its SIM 2, so SIM 2 of port 2 matches nothing.
+        const callstats::Figures none = s.figures(day, day, {"2", "2"});
+        QCOMPARE(dayLine(none, day), QStringLiteral("0/0/0"));
+        QCOMPARE(hourLine(none, day, 9), QStringLiteral("0/0/0"));
+        for (const callstats::Figures& f : {sim, port, none}) {
+            QCOMPARE(int(f.perPort.size()), 2);
+            QCOMPARE(int(f.perSim.size()), 3);
+        }
     }
 
     // April holds no stored calls, yet both days and all 48 hours are listed at zero, while the
@@ -204,6 +294,76 @@
         QCOMPARE(s.figures(QDate(2026, 3, 1), QDate(2026, 3, 1)).total.calls, 2);
         QVERIFY(s.store.clear());
         QCOMPARE(s.figures(QDate(2026, 3, 1), QDate(2026, 3, 1)).total.calls, 0);
+    }
+
+    // The calls are stored out of order and port 1 SIM 3 comes twice, yet each name is listed once
+    // and sorted. Port 3 has a call only on the day after the period.
+    void theSubjectChoiceListsThePortsAndSimsOfThePeriod() {
+        StatsStore s;
+        s.add(statsCall("2", "4", "26-03-01 09:15:00", "0"));
+        s.add(statsCall("1", "3", "26-03-01 10:15:00", "1.05"));
+        s.add(statsCall("1", "1", "26-03-01 11:15:00", "0"));
+        s.add(statsCall("1", "3", "26-03-01 12:15:00", "0"));
+        s.add(statsCall("3", "2", "26-03-02 09:15:00", "0"));
+        const std::vector<callstats::Bucket> buckets = s.buckets(QDate(2026, 3, 1), QDate(2026, 3, 1));
+        QCOMPARE(callstats::portsOf(buckets).join('|'), QStringLiteral("1|2"));
+        QCOMPARE(callstats::simsOf(buckets, "1").join('|'), QStringLiteral("1|3"));
+        QCOMPARE(callstats::simsOf(buckets, "2").join('|'), QStringLiteral("4"));
+        QVERIFY(callstats::simsOf(buckets, "3").isEmpty());
+    }
+
+    // The runner gives the same buckets as a direct query, on its own object's thread, and takes
+    // one query at a time.
+    void theRunnerAnswersLikeTheQueryAndRefusesASecondStart() {
+        StatsStore s;
+        s.add(statsCall("1", "1", "26-03-01 10:05:00", "1.05"));
+        s.add(statsCall("1", "1", "26-03-01 10:20:00", "0"));
+        s.add(statsCall("2", "3", "26-03-01 11:30:00", "0"));
+        const QDate day(2026, 3, 1);
+        const QStringList expected{"2026-03-01|10|1|1|2/1/65", "2026-03-01|11|2|3|1/0/0"};
+        QCOMPARE(bucketLines(s.buckets(day, day)), expected);
+        const callstats::Source source = callstats::sourceOf(s.store);
+        QCOMPARE(source.file, s.store.path());
+        QVERIFY(source.server.isEmpty());
+
+        // Declared before the runner, so that they outlive it when a check returns early.
+        std::vector<callstats::Buckets> answers;
+        QThread* answeredOn = nullptr;
+        CallStatisticsRunner runner;
+        // No context object: the lambda runs on whichever thread emits the signal.
+        QObject::connect(&runner, &CallStatisticsRunner::finished, [&](const callstats::Buckets& result) {
+            answeredOn = QThread::currentThread();
+            answers.push_back(result);
+        });
+        QVERIFY(runner.start(source, {day, day}));
+        QVERIFY(runner.isRunning());
+        QVERIFY(!runner.start(source, {day, day}));
+        QTRY_COMPARE(int(answers.size()), 1);
+        QVERIFY(answeredOn == QThread::currentThread());
+        QVERIFY2(answers[0].ok, qPrintable(answers[0].error));
+        QCOMPARE(bucketLines(answers[0].buckets), expected);
+
+        // Once it has ended, the runner takes the next query.
+        QTRY_VERIFY(!runner.isRunning());
+        QVERIFY(runner.start(source, {day, day}));
+        QTRY_COMPARE(int(answers.size()), 2);
+        QCOMPARE(bucketLines(answers[1].buckets), expected);
+    }
+
+    // Rows are a header, 48 hours, two days, one port and one SIM.
+    void theTableWritesItsDaysDayFirstWhenAsked() {
+        StatsStore s;
+        s.add(statsCall("1", "1", "26-03-01 09:15:00", "1.05"));
+        const callstats::Figures f = s.figures(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        const std::vector<QStringList> rows = callstats::table(f, datedisplay::DateOrder::DayFirst);
+        QCOMPARE(int(rows.size()), 1 + 48 + 2 + 1 + 1);
+        QCOMPARE(rows[10].join('|'), QStringLiteral("hour|01-03-2026 09:00|all|all|1|1|100.0|65"));
+        QCOMPARE(rows[49].join('|'), QStringLiteral("day|01-03-2026|all|all|1|1|100.0|65"));
+        QCOMPARE(rows[50][1], QStringLiteral("02-03-2026"));
+        QCOMPARE(rows[51].join('|'),
+                 QStringLiteral("port|01-03-2026 to 02-03-2026|1|all|1|1|100.0|65"));
+        // The SIM's row from the Port column on.
+        QCOMPARE(rows[52].mid(2).join('|'), QStringLiteral("1|1|1|1|100.0|65"));
     }
 
     // The figures table goes through the calls' CSV writer: the same quoting and line ends.
